The profile fuzz target checks a write only through the values of certain keys. A write that drops a comment, moves a line or loses a key the target does not ask about passes unnoticed, although the profile header promises to keep every other line, comment and the order of keys. The target also always puts a file in place first, so creating a missing one is never tried. After a write, the file's non-blank lines should differ only by what that write needs, wherever line ends and code page make this comparable, and the missing file should be covered too. Existing inputs must keep their meaning.

The target states three properties at its top: a read stays within capacity, a written value reads back, and writing one key leaves every other key's value as it was. The third property is weaker than it sounds. The code compares `before[i]` with a fresh `leggi` for each pair in `others`, so it only notices damage to a key that is in that list. The list is probably made of names the target already knows, not of whatever the fuzzed file holds.

The header of the profile functions promises more. It says that `scrivi` keeps every other line, comment and the order of keys, and that it creates the key, the section and the file when they are absent. None of the present checks after the write looks at the file itself; they only ask `leggi` for values. A comment has no value to ask for, so its loss cannot show up there.

Take a file with the four lines `; nota`, `[INI_utente]`, `foo=1` and `INI_call=3`, and a write of `5` to `INI_call` in `INI_utente`. Suppose a faulty `scrivi` dropped `; nota`. The value 5 would read back, and the keys in `others` would probably give the same answers as before, because neither the comment nor `foo` is likely to be among them. The present target would accept that result.

What I want is a comparison of the lines before and after. The direct way is to skip the lines that both versions share at the start, then those they share at the end, and look at what remains in the middle. A correct write touches one place, so the middle can only be one of a few shapes. Either one line of the key gives way to another, or one line for the key appears, or a section header and the key's line appear together. If nothing remains, the file already said the same thing, and that is fine as well.

For the four-line file a correct write shares three lines at the start and none at the end. The middle is `INI_call=3` before and, with the usual spelling, `INI_call=5` after, which is the replacement shape. With the comment dropped, the first lines already differ and so do the last ones. Four lines then count as lost and three as gained, which fits no permitted shape, and the target stops with both lists in its message.

I considered extending `others` with keys parsed out of the fuzzed file instead. That would still miss comments and order, and it would need a small INI parser in the target that could repeat the program's own mistakes. I also considered predicting the exact bytes after the write. That would fix choices the header does not make, such as where a new key goes in its section or whether there are spaces around the equals sign. Comparing lines asks for what is promised and little else.

Blank lines need a decision. When the last line of a file has no line end, something has to be supplied before a new line can follow it, and a writer may reasonably put an empty line before a new section. I therefore leave blank lines out on both sides. This gives up noticing a lost blank line, but it avoids stopping on harmless layout.

Line ends need care too. CR LF and LF should count as the same, so `writtenLines` folds the first into the second. A CR standing alone is different, because the header does not say whether it ends a line. Guessing would make the check depend on an unstated detail, so `plainLineEnds` keeps the line comparison away from such files. The value checks still run on them as before.

The same goes for the code page. The target already limits its comparison of other keys to files for which `faithful` holds, since bytes that Windows-1252 does not define may change on the way through. The line comparison uses the same condition. Text is decoded with `profilo::decodifica`, so section and key names are compared as characters and not as bytes.

To recognise the key's line, `namesKey` takes the text before the first equals sign, trims it and compares it without regard to case, as the header says names are matched. A line with no equals sign is taken whole, because `left` returns the entire string for a negative length. That is deliberately lenient: a bare `INI_call` may be replaced or left alone, and the check accepts both. A new section header, on the other hand, has to be exactly the section name in brackets once trimmed.

The missing file is the second gap. The header promises that a read then delivers the default and that a write creates the file. The outcome depends only on the section, the key and the value, so trying it for every input would add a removal and another write per run for no new information. I run it only when the input leaves the file empty, which the fuzzer reaches easily. The empty file that exists is still tested first, so nothing is traded away. All bits of the control byte are described as taken, and this choice needs none of them, so saved inputs keep their meaning.

With an empty file and the value `5`, the present code writes into the existing file, reads the value back, compares the other keys and ends. The new code does the same and also sees a header `[INI_utente]` and a line for `INI_call` as the two gained lines. It then removes the file, expects `kDefault` from a read, writes again and expects the same two-line shape. Since the write followed by the read back is now needed twice, it moves into `writeAndReadBack`, with both failure messages and the capacity of `value.size()` plus one unchanged.

One point still rests on the header and not on the implementation: a key that appears twice in a section. Keeping every other line means the second occurrence stays, and the new check holds `scrivi` to that. If the implementation rewrites both occurrences, the target will stop, and that would contradict what the header says. Running the saved inputs after the change is worthwhile for this reason.

The cases worth pinning as seed inputs are a comment above the section, an unknown key beside the written one, the same key name in two sections, a last line without a line end, and an empty file. Each reaches a different shape of the comparison or the creation path. The description at the top of the file has to state the wider property and the treatment of the empty file, otherwise it would promise less than the target now checks.

@@ -1,11 +1,13 @@
 // The profile file: reading any file gives the value or the default within capacity;
 // a value written reads back as it was written; writing one key leaves every other
-// key's value as it was.
+// key's value as it was, and every other line of the file in its place; a missing file
+// reads as the default and is created by a write.
 //
 // Input: one control byte, then as many lines as the control asks for (a section name,
 // a key name, always the value to write), then the bytes of the file as it stands.
 // Control bits 0-1 pick the section (3: the next line), bits 2-3 the key (3: the next
-// line), bits 4-7 the capacity of the first read.
+// line), bits 4-7 the capacity of the first read. When no bytes are left for the file,
+// the write is tried on an empty file and then on none at all.
 
 #include "fuzzsupport.h"
 #include "app/profilo.h"
@@ -65,6 +67,13 @@
            !name.startsWith(u'[');
 }
 
+// Whether a line is one of the key's: the name before the '=', letter case aside. A line
+// without '=' counts by its whole text, since a write may take it for the key or not.
+bool namesKey(const QString &line, const QString &key)
+{
+    return line.left(line.indexOf(u'=')).trimmed().compare(key, Qt::CaseInsensitive) == 0;
+}
+
 const QString &filePath()
 {
     static QTemporaryDir dir;
@@ -77,6 +86,72 @@
     QFile f(filePath());
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size())
         fuzz::fail("cannot write the temporary file", filePath());
+}
+
+QByteArray readFile()
+{
+    QFile f(filePath());
+    if (!f.open(QIODevice::ReadOnly))
+        fuzz::fail("cannot read the temporary file", filePath());
+    return f.readAll();
+}
+
+// Whether every CR belongs to a CR LF: what a CR alone means to a line is not promised.
+bool plainLineEnds(QByteArray bytes)
+{
+    bytes.replace("\r\n", "\n");
+    return !bytes.contains('\r');
+}
+
+// The lines of a file without their ends. Blank ones are left out: a write may end the
+// last line or set a new section apart.
+QStringList writtenLines(QByteArray bytes)
+{
+    bytes.replace("\r\n", "\n");
+    QStringList lines;
+    for (const QString &line : profilo::decodifica(bytes).split(u'\n')) {
+        if (!line.trimmed().isEmpty())
+            lines.append(line);
+    }
+    return lines;
+}
+
+// A write changes one place of the file: the key's line is replaced, or it is added,
+// alone or under the header of a new section. All other lines stay, in their order.
+void checkLines(const QStringList &before, const QStringList &after, const QString &section,
+                const QString &key, const fuzz::Described &what)
+{
+    const qsizetype common = qMin(before.size(), after.size());
+    qsizetype head = 0;
+    while (head < common && before[head] == after[head])
+        ++head;
+    qsizetype tail = 0;
+    while (tail < common - head && before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
+        ++tail;
+    const QStringList lost = before.mid(head, before.size() - head - tail);
+    const QStringList gained = after.mid(head, after.size() - head - tail);
+    if (lost.isEmpty() && gained.isEmpty())
+        return;
+
+    const bool replaced = lost.size() == 1 && gained.size() == 1 && namesKey(lost[0], key);
+    const bool keyAdded = lost.isEmpty() && gained.size() == 1;
+    const bool sectionAdded = lost.isEmpty() && gained.size() == 2 &&
+                              gained[0].trimmed() == QStringLiteral("[%1]").arg(section);
+    if (!(replaced || keyAdded || sectionAdded) || !namesKey(gained.last(), key))
+        fuzz::fail("writing one key changed other lines",
+                   what + QStringLiteral("; lost %1, gained %2")
+                              .arg(fuzz::printable(lost.join(u'\n')), fuzz::printable(gained.join(u'\n'))));
+}
+
+void writeAndReadBack(const QString &section, const QString &key, const QString &value,
+                      const fuzz::Described &what)
+{
+    if (!profilo::scrivi(filePath(), section, key, value))
+        fuzz::fail("a writable profile file could not be written", what);
+    const profilo::Lettura back = profilo::leggi(filePath(), section, key, kDefault, int(value.size()) + 1);
+    if (back.testo != value)
+        fuzz::fail("a value written does not read back as written",
+                   what + QStringLiteral(" read back as ") + fuzz::printable(back.testo));
 }
 
 }  // namespace
@@ -128,12 +203,9 @@
             before.append(profilo::leggi(filePath(), s, k, kDefault, 1 << 20).testo);
     }
 
-    if (!profilo::scrivi(filePath(), section, key, value))
-        fuzz::fail("a writable profile file could not be written", what);
-    const profilo::Lettura back = profilo::leggi(filePath(), section, key, kDefault, int(value.size()) + 1);
-    if (back.testo != value)
-        fuzz::fail("a value written does not read back as written",
-                   what + QStringLiteral(" read back as ") + fuzz::printable(back.testo));
+    writeAndReadBack(section, key, value, what);
+    if (faithful && plainLineEnds(file))
+        checkLines(writtenLines(file), writtenLines(readFile()), section, key, what);
 
     if (faithful) {
         for (qsizetype i = 0; i < others.size(); ++i) {
@@ -146,5 +218,16 @@
                                            fuzz::printable(after)));
         }
     }
+
+    // The same write with no file there. What it creates depends on the names and the
+    // value alone, so the inputs with an empty file are enough to try it.
+    if (file.isEmpty()) {
+        if (!QFile::remove(filePath()))
+            fuzz::fail("cannot remove the temporary file", filePath());
+        if (profilo::leggi(filePath(), section, key, kDefault, 1 << 20).testo != kDefault)
+            fuzz::fail("a missing file does not read as the default", what);
+        writeAndReadBack(section, key, value, what);
+        checkLines(QStringList(), writtenLines(readFile()), section, key, what);
+    }
     return 0;
 }
